The stop-search tests should check the values right next to a whole number, because a truncation goes wrong there first. Today the stop-minutes comparison builds such values with offsets that get lost in rounding when the stop time is well below zero, so it repeats one case instead of trying its neighbours. The first-stop, whole-minutes and fixed two-thirds-of-a-minute tests also need binary64 neighbours on both sides of the turning point. Existing checks must stay as strict as they are, and the program itself must not change.

The fault is in how the stop-minutes test builds its hardest cases. It picks a whole number, subtracts `travel.minutes` and rounds the result to `close`, so that `close` plus the travel lands next to that whole number. It then adds each offset times `close > 1 ? close : 1.0`. That factor makes an offset a relative step when `close` is above 1, but any `close` at or below 1 gets a factor of 1, however large its magnitude is.

A negative `close` is not rare. `whole` comes from a modulus of 400 and can be 0, in which case `close` is minus the travel. For a positive `AR` below 3 the travel is more than one minute, so small values of `whole` put `close` below -1. The slower the ascent, the more whole numbers end up there, and the wider the spacing of binary64 values around `close` becomes compared with offsets of a fixed size.

Take `AR` 0.1 and `whole` 2. The travel is about 30 minutes and `close` is about -28, where neighbouring binary64 values lie 2^-48 apart. The smallest offsets are 1 to 4 times 2^-52, so the largest of them is 2^-50, a quarter of that spacing. With a factor of 1, `close + o` rounds back to `close` for each of them, and the comparison runs again on a value it already has. When the factor is the magnitude, 28, one unit of 2^-52 becomes 1.75 spacings. The sum then rounds to a value two spacings away, which is the kind of neighbour the comparison wants.

So the factor should be `std::fabs(close)` when that magnitude is above 1. It cannot be used without a limit, though. A rate of 0 gives infinite travel, so `close` is minus infinity, and an infinite factor would produce NaN stop times in place of the present minus infinity. From 2^52 on, every binary64 value is whole anyway, so there is no fractional neighbour left to look for. I therefore keep the factor at 1 for such magnitudes, infinity included, and those cases keep their present values. Positive values of `close` between 1 and 2^52 also keep the factor they have now.

I also want the test to notice if its own offsets vanish again. For every `close` below 2^52 in magnitude, the smallest scaled step must change the value in both directions. This holds by arithmetic: above 1 the step is at least one spacing, and at or below 1 a step of 2^-52 is no smaller than the spacing there. Without these two assertions, the comparison could go back to repeating itself and still pass.

The other truncations in these tests deserve the same attention, and there the turning point is itself an exact binary64 number. For those I add a small helper, `with_neighbours`, which returns a value together with the four binary64 values on each side of it, using `std::nextafter`. I considered using it for the stop minutes too. I keep the scaled offsets there because they also reach further from the whole number than four steps, and replacing them would drop cases.

For the first stop, the rule is that a ceiling on the grid moves the stop one step deeper, while any ceiling below it does not. With a grid of 3 and a depth of 6, the binary64 value just under 6 is 6 - 2^-50. Its quotient by 3 is still below 2 in binary128, so the first stop is 6. A ceiling of exactly 6, or any of the four values above it, gives 9. I check this at each grid depth up to 60 m for grids of 3 and 5, and the expected value comes directly from comparing the ceiling with the depth.

The whole-minutes test fills `t` from raw bit patterns, and such a pattern rarely falls right beside a whole number. I add the neighbours of each power of two from 1 to 2^53, with both signs. Up there the range also covers the point where adding 1 stops being exact and has to round. The existing loop already compares both the value and its sign with the binary128 result, so the new times need no check of their own.

The fixed case at 2/3 covers only one side. The binary64 value of `2.0 / 3.0` lies a third of 2^-53 below two thirds, so with 3/9 the sum stays under 1 and gives 1 minute. The next value up lies two thirds of 2^-53 above two thirds. In binary128 its sum is therefore just over 1, and the result must be 2 minutes. Together the two cases fix the exact point where the minute changes.

The change touches test code only, and no existing expectation is relaxed. The extra comparisons in the stop-minutes test rely on the program's promise that `STOP_MINUTES` agrees with `stop_minutes_binary128`, which that test already exercises. The added cost is small: two assertions per generated whole number, about three hundred values for the first stop and just under a thousand for the whole minutes.

@@ -20,6 +20,22 @@
 using vuno::test::Xorshift;
 
 namespace {
+
+// x and the four binary64 values next to it on either side. With x at a
+// turning point of a truncation they are the cases that decide it.
+std::vector<double> with_neighbours(double x) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {x};
+  double below = x;
+  double above = x;
+  for (int k = 0; k < 4; ++k) {
+    below = std::nextafter(below, -INF);
+    above = std::nextafter(above, INF);
+    values.push_back(below);
+    values.push_back(above);
+  }
+  return values;
+}
 
 TEST(StopSearch, FirstStopLiesOneGridStepBelowTheCeiling) {
   const struct {
@@ -32,6 +48,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FIRST_STOP_DEPTH(c.ceiling, c.grid), std::optional<std::int64_t>(c.fs)) << c.ceiling;
+  }
+  // Next to a grid depth: the ceilings just below it still have it as their
+  // first stop, the depth itself and those just above it have the next one.
+  for (const std::int64_t grid : {3, 5}) {
+    for (std::int64_t depth = grid; depth <= 60; depth += grid) {
+      const double on_grid = static_cast<double>(depth);
+      for (const double ceiling : with_neighbours(on_grid)) {
+        const std::int64_t fs = ceiling < on_grid ? depth : depth + grid;
+        EXPECT_EQ(FIRST_STOP_DEPTH(ceiling, grid), std::optional<std::int64_t>(fs)) << std::hexfloat << ceiling;
+      }
+    }
   }
   // A ceiling beyond the 64-bit range has no first stop.
   EXPECT_FALSE(FIRST_STOP_DEPTH(1e30, 3));
@@ -74,7 +101,17 @@
       // TMAX with TMAX + 3 / AR next to a whole number
       const double whole = static_cast<double>(next() % 400);
       const double close = narrow(wide(whole) - travel.minutes);
-      for (const double o : offsets) times.push_back(close + o * (close > 1 ? close : 1.0));
+      // The offsets grow with the magnitude of close, below 0 too: the
+      // smallest, 1 to 4 times 2^-52, would be lost in the rounding there.
+      // From 2^52 on (and for an infinite travel) every value is whole and
+      // has no neighbour to try.
+      const double size = std::fabs(close);
+      const double scale = size > 1 && size < 0x1p52 ? size : 1.0;
+      if (size < 0x1p52) {
+        ASSERT_NE(close + 0x1p-52 * scale, close) << std::hexfloat << close << " AR " << AR;
+        ASSERT_NE(close - 0x1p-52 * scale, close) << std::hexfloat << close << " AR " << AR;
+      }
+      for (const double o : offsets) times.push_back(close + o * scale);
     }
     for (const double TMAX : times) {
       const double expected = stop_minutes_binary128(TMAX, travel);
@@ -114,6 +151,14 @@
     std::memcpy(&t, &bits, sizeof t);
     if (!std::isnan(t)) times.push_back(t);
   }
+  // Next to whole numbers, where the truncation turns over, up to 2^53, where
+  // the sum with 1 is no longer exact.
+  for (int e = 0; e <= 53; ++e) {
+    for (const double t : with_neighbours(std::ldexp(1.0, e))) {
+      times.push_back(t);
+      times.push_back(-t);
+    }
+  }
   for (const double t : times) {
     const double expected = whole_minutes(wide(t));
     ASSERT_TRUE(whole_minutes(t) == expected && std::signbit(whole_minutes(t)) == std::signbit(expected))
@@ -130,6 +175,8 @@
   // 2/3 (binary64, just below) plus 3/9 in binary128 stays below 1; summed in
   // binary64 it would round up to 1 and give 2 minutes.
   EXPECT_EQ(STOP_MINUTES(2.0 / 3.0, 9.0), 1.0);
+  // The next binary64 value lies just above 2/3, and its sum just above 1.
+  EXPECT_EQ(STOP_MINUTES(std::nextafter(2.0 / 3.0, 1.0), 9.0), 2.0);
   // The minutes without travel; a stop time held at the largest value and
   // raised by a factor (the 1.5 of the tunnel schedule) holds there too.
   EXPECT_EQ(whole_minutes(4.0Q), 5.0);
